The recording tests barely cover the compaction a recording does by itself. They call it by hand on a few commands, or bound the memory of overlaid Draws, so a wrong threshold or a lost command could pass. The replay log also rounds coordinates to six significant digits, which makes different commands look equal.

Compare replays at the full precision a recording keeps. Cover automatic compaction at the floor and for a picture larger than the floor, replay of marked commands only, long texts added after a clear or a compaction, and the canvas's repeat-free view.

These tests compare replays as text, so they can see no more than the text shows. Log builds each entry with QStringLiteral and arg, passing the doubles without a format. Qt then uses the 'g' format with six significant digits. Two commands that differ only in the seventh digit therefore produce the same entry, and a check that compares entries cannot tell them apart.

That matters here because compaction is about exact equality. A recording keeps its coordinates as floats and drops a command only when it repeats an earlier one exactly. If compaction wrongly merged two lines that lie very close together, the log would still notice a missing entry. If it kept the wrong one of the two, or if replay returned a slightly wrong coordinate, the log could miss it.

Take two lines starting at x = 100000.125 and x = 100000.25, both ending at (3, 4) from y = 2. Both x values are exact as floats. Under the present Log, both come out as "line 100000 2 3 4". With nine significant digits, they come out as "line 100000.125 2 3 4" and "line 100000.25 2 3 4". Nine digits are enough to tell any two different floats apart, so the text loses nothing that the recording holds.

The alternative is to store structs in the log and compare them field by field. That would also be exact, but every expected list in the tests is written as strings, which are easy to read and show the order plainly. I keep the strings and change only how the numbers are formatted. Values such as 6.75, 20 or 4.5 print the same at nine digits as at six, because 'g' drops trailing zeros, so the expected strings can stay.

The three visitor functions in Log repeat the same chain of arg calls, so the precision would otherwise have to be written many times. One private function that takes the command's name and its numbers lets the precision stand in one place. The text command then appends its characters in brackets to the entry just made. It still goes through std::string with the length of the view, so a NUL inside a text survives as it does now.

The larger gap is automatic compaction. Recording counts each command it keeps and compacts when the count passes a limit, which starts at the public constant kCompactionFloor, 131072. The test on overlaid Draws reaches this path, but the check right after its loop bounds bytes with an allowance of 64 KiB, and it compacts a copy by hand before comparing. It says little about when compaction starts or what it leaves.

The floor can be tested directly with a synthetic picture. I want a helper that adds command number k, where each number gives a different command and the kinds take turns: line, circle, short text, long text. Mixing the kinds matters, because lines and circles share one store, texts have another, and long texts also refer to a shared block of characters. A compaction that moves one of them without the others would show up in the replay.

With 100 different commands repeated until the recording holds 131072, the count must be exactly 131072, since the limit has to be passed and not just met. Adding command 0 once more makes 131073, so the recording compacts and the count falls to 100. The replay must then equal that of the first 100 commands. The memory should also drop by more than 1 MiB: each command takes at least 16 bytes, so the repeats alone account for about 2 MB.

A picture larger than the floor behaves differently. If it has 131073 different commands, the first compaction finds nothing to drop, and the limit must then rise to twice what was left. Otherwise each further command would trigger another useless pass. Adding 131072 repeats should therefore leave the count at 262145, one short of double. Over further rounds, the count must never exceed 262146, and a view of the recording must still give the whole picture in its first order.

I deliberately do not assert the exact command at which that second compaction happens. The documented promise is at most twice what one picture keeps, so the upper bound together with the count just below double states it fully. Pinning one exact value there would test the way the limit is written and not the behaviour that callers depend on.

Replay also accepts marks saying which commands to visit, and so far the tests use that only through the view. The delicate part is that skipped commands must still advance through the stored shapes and texts. Marks that skip a line, a short text and one of two long texts of equal length make any mistake there visible. The same small recording can check firstOccurrences directly, and an empty view should visit nothing.

Long texts deserve two more cases because they refer to characters by position. After clear, the character store starts afresh but may keep its capacity, so a new long text should replay correctly. After compact, the store has probably been rebuilt, so I add the old long text again together with another of the same length at the same place. Only the second is new, and it must survive the next compaction next to the two close lines from the example above.

On the canvas, withoutRepeats is what gives a repeat-free picture while leaving the canvas alone. Drawing the line again with its end at 300 twips instead of 300.4 lands on the same pixels, 10 20 to 100 20, and the circle can simply be drawn twice. The recording should then count two more commands than the expected list, while the view counts and replays exactly that list. This has to come before the clear at the end of that test.

For the overlaid Draws, one Draw keeps 65535 commands at this point count, and twice that is 131070, still below the floor. So the count must not exceed the floor after any of the Draws, and checking this inside the loop adds a bound that does not depend on how memory is allocated. The canvas's view should also equal the compacted first Draw. The existing checks all stay, and the exact log makes those on replays stricter. The extra rounds add only some hundred thousand cheap commands, so I expect the run time to stay modest.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/recording.h"
@@ -16,26 +19,41 @@
 
 namespace {
 
-// The commands as text, one a line, as a replay hands them over.
+// The commands as text, one a line, as a replay hands them over. Numbers have
+// nine significant digits: enough to tell any two floats apart, and floats
+// are what a recording keeps.
 struct Log {
     std::vector<std::string> entries;
 
-    void line(const QLineF &l)
-    {
-        entries.push_back(
-            QStringLiteral("line %1 %2 %3 %4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()).toStdString());
-    }
-    void circle(QPointF c, double rx, double ry)
-    {
-        entries.push_back(QStringLiteral("circle %1 %2 %3 %4").arg(c.x()).arg(c.y()).arg(rx).arg(ry).toStdString());
-    }
+    void line(const QLineF &l) { add("line", {l.x1(), l.y1(), l.x2(), l.y2()}); }
+    void circle(QPointF c, double rx, double ry) { add("circle", {c.x(), c.y(), rx, ry}); }
     void text(const canvas::Recording::Text &t)
     {
-        entries.push_back(
-            QStringLiteral("text %1 %2 %3 [").arg(t.topLeft.x()).arg(t.topLeft.y()).arg(t.points).toStdString()
-            + std::string(t.text) + "]");
+        add("text", {t.topLeft.x(), t.topLeft.y(), t.points});
+        entries.back() += " [" + std::string(t.text) + "]";
+    }
+
+private:
+    void add(std::string entry, std::initializer_list<double> numbers)
+    {
+        for (const double number : numbers)
+            entry += " " + QString::number(number, 'g', 9).toStdString();
+        entries.push_back(std::move(entry));
     }
 };
+
+// Adds command `k` of a made-up picture: each k gives a different command,
+// and lines, circles, short and long texts take turns.
+void addNumbered(canvas::Recording &commands, std::size_t k)
+{
+    const double x = double(k);
+    switch (k % 4) {
+    case 0: commands.addLine(x, 5, 6, 7); break;
+    case 1: commands.addCircle({x, 5}, 6, 7); break;
+    case 2: commands.addText({x, 5}, 6.75, " 7 "); break;
+    default: commands.addText({x, 5}, 6.75, "text number " + std::to_string(k)); break;
+    }
+}
 
 template <typename Commands>
 std::vector<std::string> replayed(const Commands &commands)
@@ -95,6 +113,11 @@
         QCOMPARE(commands.count(), std::size_t(0));
         QVERIFY(replayed(commands).empty());
         QVERIFY(commands.bytes() < empty + 1024 * 1024); // runs and characters may keep their capacity
+        // What comes after is recorded afresh.
+        commands.addText({1, 2}, 6.75, "another text longer than eight bytes");
+        commands.addLine(1, 2, 3, 4);
+        const std::vector<std::string> afresh{"text 1 2 6.75 [another text longer than eight bytes]", "line 1 2 3 4"};
+        QCOMPARE(replayed(commands), afresh);
     }
 
     void theCanvasKeepsWhatItDrewSinceItsLastClear()
@@ -114,6 +137,13 @@
             "circle 200 150 100 100",
         };
         QCOMPARE(replayed(canvas.recording()), expected);
+        // Drawn again, the line from other twips on the same pixels: the
+        // recording keeps both, the view visits neither a second time.
+        canvas.line(150, 300, 1500, 300);
+        canvas.circle(3000, 2250, 1500);
+        QCOMPARE(canvas.recording().count(), expected.size() + 2);
+        QCOMPARE(canvas.withoutRepeats().count(), expected.size());
+        QCOMPARE(replayed(canvas.withoutRepeats()), expected);
         canvas.clear();
         QCOMPARE(canvas.recording().count(), std::size_t(0));
     }
@@ -161,6 +191,80 @@
         std::vector<std::string> more = once;
         more.push_back("line 5 6 7 8");
         QCOMPARE(replayed(commands), more);
+
+        // Long texts added after a compaction, and ends that lie close together.
+        const std::string otherText = "a text longer than seven bytes";
+        for (int round = 0; round < 2; ++round) {
+            commands.addText({1, 2}, 6.75, longText);
+            commands.addText({1, 2}, 6.75, otherText);
+            commands.addLine(100000.125, 2, 3, 4);
+            commands.addLine(100000.25, 2, 3, 4);
+        }
+        commands.compact();
+        more.push_back("text 1 2 6.75 [" + otherText + "]");
+        more.push_back("line 100000.125 2 3 4");
+        more.push_back("line 100000.25 2 3 4");
+        QCOMPARE(replayed(commands), more);
+    }
+
+    void replaysOnlyTheMarkedCommands()
+    {
+        canvas::Recording commands;
+        commands.addLine(1, 2, 3, 4);
+        commands.addCircle({1, 2}, 3, 4);
+        commands.addText({1, 2}, 6.75, " 7 ");
+        commands.addText({1, 2}, 6.75, "the first long text");
+        commands.addText({1, 2}, 6.75, "the other long text");
+        commands.addLine(1, 2, 3, 4);
+        const std::vector<bool> first{true, true, true, true, true, false};
+        QVERIFY(commands.firstOccurrences() == first);
+
+        const std::vector<bool> marks{false, true, false, false, true, true};
+        Log log;
+        commands.replay(log, &marks);
+        const std::vector<std::string> marked{"circle 1 2 3 4", "text 1 2 6.75 [the other long text]", "line 1 2 3 4"};
+        QCOMPARE(log.entries, marked);
+        QVERIFY(replayed(canvas::RecordingView()).empty());
+    }
+
+    void compactsItselfOncePastTheFloor()
+    {
+        constexpr std::size_t kFloor = canvas::Recording::kCompactionFloor;
+        constexpr std::size_t kDifferent = 100;
+        canvas::Recording commands;
+        for (std::size_t k = 0; k < kDifferent; ++k)
+            addNumbered(commands, k);
+        const std::vector<std::string> once = replayed(commands);
+        for (std::size_t k = kDifferent; k < kFloor; ++k)
+            addNumbered(commands, k % kDifferent);
+        QCOMPARE(commands.count(), kFloor); // at the floor all are still kept
+        const std::size_t full = commands.bytes();
+        addNumbered(commands, 0);
+        QCOMPARE(commands.count(), kDifferent);
+        QCOMPARE(replayed(commands), once);
+        QVERIFY(commands.bytes() < full - 1024 * 1024); // the repeats held 16 bytes each, or more
+    }
+
+    // A picture that alone passes the floor is not compacted again at every
+    // command, only once it has doubled.
+    void aPictureBeyondTheFloorKeepsAtMostTwiceItself()
+    {
+        constexpr std::size_t kPicture = canvas::Recording::kCompactionFloor + 1;
+        canvas::Recording commands;
+        for (std::size_t k = 0; k < kPicture; ++k)
+            addNumbered(commands, k);
+        QCOMPARE(commands.count(), kPicture); // all different, none dropped
+        const std::vector<std::string> once = replayed(commands);
+        for (std::size_t k = 0; k < kPicture - 1; ++k)
+            addNumbered(commands, k);
+        QCOMPARE(commands.count(), 2 * kPicture - 1);
+        std::size_t most = 0;
+        for (std::size_t k = 0; k < 2 * kPicture; ++k) {
+            addNumbered(commands, k % kPicture);
+            most = std::max(most, commands.count());
+        }
+        QVERIFY(most <= 2 * kPicture);
+        QCOMPARE(replayed(canvas::RecordingView(commands)), once);
     }
 
     // 50 overlaid Draws of numbered chords at the largest point count keep
@@ -190,12 +294,15 @@
         for (int k = 1; k < 50; ++k) {
             drawing::drawDiagram(context);
             most = std::max(most, canvas.recording().bytes());
+            // Twice one Draw is still below the floor, which is then the limit.
+            QVERIFY(canvas.recording().count() <= canvas::Recording::kCompactionFloor);
         }
         QVERIFY2(
             most <= 2 * one + 64 * 1024, qPrintable(QStringLiteral("%1 after one, %2 at most").arg(one).arg(most)));
         canvas::Recording kept = canvas.recording();
         kept.compact();
         QCOMPARE(replayed(kept), oneDraw);
+        QCOMPARE(replayed(canvas.withoutRepeats()), oneDraw);
         QVERIFY(dialogs.messages.empty());
     }
 };
